The title reader's fuzz target leaves part of the reader's contract untested. Pieces are fed from the middle of the whole answer, so a read past a piece goes unnoticed. A write past the output size is not noticed either. Once the reader says it is done, only the rest of the same answer can follow, though no bytes at all may change the outcome. Titles near the kept-bytes limit appear only if the input itself is that long. Please cover these cases, keeping the current checks and the meaning of existing inputs.

The target builds one answer from the input, feeds it whole, byte by byte and in equal pieces, and compares the outcomes. That is a good check that piece boundaries do not matter. It is weaker on three other promises in `tools/scan_title.h`: `title_text` needs `title_text_size` bytes, `title_done` means that no more bytes can change the outcome, and at most `title_raw_max` raw bytes of the title are kept.

The first gap is in how pieces are passed. Each call gets `bytes + i` or `bytes + at`, a pointer into one long string. If `title_feed` read one byte beyond its length, it would usually land on the next byte of the answer, which is valid memory. A memory checker has nothing to report there. The comparison might not catch it either, because the extra byte is the one that really comes next.

I therefore want every piece in its own heap block of exactly its length. `exact_text` in `tests/fuzz/fuzz_check.h` has the same aim, but it stops at the first zero byte, and a raw answer may contain zeros. A small `feed_exact` with `memcpy` fits better. It has to accept a length of 0, because an input of one even byte gives an empty answer that is already fed today; `new char[0]` is fine and the copy is skipped. This catches over-reads only in a build with a memory checker such as AddressSanitizer, which is probably how the fuzz targets are built, but that still has to be checked.

The output side is nearly covered already. `result` allocates 8 bytes more than `title_text_size` and fills the buffer with 'x', yet it looks only at the string length. A write into those 8 bytes after a correctly placed NUL passes today. Checking that they still hold 'x' needs one line and no memory checker.

Finality is the more interesting gap. When `title_done` first turns true, the loop compares the result with `expect`, and later pieces can only be the remainder of the same answer. Take a first byte of 0x35 and the rest `a</title>`. The low bit adds the 26 bytes of headers and `<title>`, so the answer has 35 bytes, and the piece size is 27. The end tag completes in the second piece, which is also the last. Nothing is fed after that, so the promise about later bytes is not exercised in that run.

With the new `check_final`, the same input copies the reader at that moment and feeds the copy an end tag, a blank line and a second title with the text `other`, then the whole 35-byte answer again. The copy must still be done and still give `expect`. An empty title is worth this too: once its end tag has come, a later title must not turn "no title" into one. I work on a copy so that the original loop continues with its own pieces undisturbed. `title_reader` is a plain struct with a fixed array, so assignment is enough.

The last gap is length. `title_raw_max` is 2048, and the done rule has a delicate case there: the kept bytes are full, but an end tag may be half seen. An input must itself carry about 2 KB of title text to get near this, and a fuzzer has little reason to grow inputs that far. Take a first byte of 0x07 and the rest `ab`. Today that is a 28-byte answer in pieces of 4, with two bytes of title.

The new lines check that same answer and then a second one made by `long_answer`. The text is repeated and cut to 2048 minus its size modulo 8, here 2046 bytes, and `</title>` follows, for 2080 bytes in all. The end tag then starts two bytes before the limit. Across different text sizes it starts from 0 to 7 bytes before it, which covers every split of the seven bytes of `</title` around the limit. If the text contains its own end tag, the title simply ends earlier, and the same checks still apply. An empty text would never fill the title, so that case is skipped.

I considered taking another bit of the control byte, or a second control byte, to choose the long form. Either would change what an existing input means: the bits above the lowest already give the piece size from 1 to 128, and a second byte would eat the first byte of the text. Running the long answer in addition keeps each saved input's original run. The cost is more work per input whose low bit is set, mostly about two thousand tiny allocations in the byte-by-byte pass, which I find acceptable.

Since two answers now go through the same comparisons, those move into `check_answer`, which takes the answer and the piece size. The entry point only decodes the input and makes the calls. The fixed headers become `title_start`, since both forms need them. The opening comment must also describe the stronger promises and the extra run.

The target is itself the test, so what matters is that no expectation goes beyond the contract. I do not assert what text a long title gives, or exactly when the reader becomes done at the limit, because that would copy the reader's logic into the target. The long answer is held to the existing rules: valid safe text, the same outcome for any pieces, and done staying done. The new assertions follow from the header's wording about the output size and about later bytes.

@@ -1,11 +1,15 @@
 // The title reader over arbitrary answers: what it gives is valid UTF-8 of
 // at most 100 code points with no control, escape or bidi character and no
 // space at either end or twice, the same whatever pieces the answer comes in,
-// and the same as for the whole answer once it says it is done.
+// and final once it says it is done, whatever bytes come after. It reads
+// nothing past a piece and writes nothing past title_text_size.
 // The first byte picks the pieces' size, and whether the rest follows
-// headers and "<title>" (so that most runs reach the title's text).
+// headers and "<title>" (so that most runs reach the title's text). If so,
+// the rest is also repeated into a title about as long as the reader keeps,
+// since few inputs get there by themselves.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -26,6 +30,7 @@
   size_t len = strnlen(out, sizeof out);
   FUZZ_CHECK(len < static_cast<size_t>(title_text_size));
   FUZZ_CHECK(has == (len > 0));
+  for (size_t i = title_text_size; i < sizeof out; i++) FUZZ_CHECK(out[i] == 'x');
   return {has, std::string(out, len)};
 }
 
@@ -62,27 +67,51 @@
   FUZZ_CHECK(chars <= title_max_chars);
 }
 
-}  // namespace
+// Feeds one piece from a block of exactly its size, so that a read past it is
+// caught instead of landing in the rest of the answer.
+void feed_exact(title_reader* t, const char* data, int32_t len) {
+  auto size = static_cast<size_t>(len);
+  std::unique_ptr<char[]> block(new char[size]);
+  if (size > 0) std::memcpy(block.get(), data, size);
+  title_feed(t, block.get(), len);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint8_t control = data[0];
-  std::string answer;
-  if (control & 1) answer = "HTTP/1.0 200 OK\r\n\r\n<title>";
-  answer.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t piece = static_cast<size_t>(control >> 1) + 1;
+// A reader that is done takes another title, and the answer once more,
+// without any change to what it gives.
+void check_final(const title_reader& done, const std::string& answer, const outcome& expect) {
+  static const char more[] = "</title>\r\n\r\n<title>other</title>";
+  title_reader after = done;
+  feed_exact(&after, more, static_cast<int32_t>(sizeof more - 1));
+  feed_exact(&after, answer.data(), static_cast<int32_t>(answer.size()));
+  FUZZ_CHECK(title_done(&after));
+  FUZZ_CHECK(result(after) == expect);
+}
+
+constexpr char title_start[] = "HTTP/1.0 200 OK\r\n\r\n<title>";
+
+// The text (not empty) over and over as a title, with an end tag that begins
+// at most 7 bytes before the limit of what the reader keeps.
+std::string long_answer(const std::string& text) {
+  size_t want = static_cast<size_t>(title_raw_max) - text.size() % 8;
+  std::string title;
+  while (title.size() < want) title += text;
+  title.resize(want);
+  return title_start + title + "</title>";
+}
+
+void check_answer(const std::string& answer, size_t piece) {
   const auto* bytes = answer.data();
   const auto len = static_cast<int32_t>(answer.size());
 
   title_reader whole;
   title_begin(&whole);
-  title_feed(&whole, bytes, len);
+  feed_exact(&whole, bytes, len);
   outcome expect = result(whole);
   if (expect.has) check_text(expect.text);
 
   title_reader one;
   title_begin(&one);
-  for (int32_t i = 0; i < len; i++) title_feed(&one, bytes + i, 1);
+  for (int32_t i = 0; i < len; i++) feed_exact(&one, bytes + i, 1);
   FUZZ_CHECK(result(one) == expect);
   FUZZ_CHECK(title_done(&one) == title_done(&whole));
 
@@ -92,12 +121,26 @@
   bool was_done = false;
   for (int32_t at = 0; at < len; at += static_cast<int32_t>(piece)) {
     int32_t n = len - at < static_cast<int32_t>(piece) ? len - at : static_cast<int32_t>(piece);
-    title_feed(&pieces, bytes + at, n);
+    feed_exact(&pieces, bytes + at, n);
     bool done = title_done(&pieces);
     FUZZ_CHECK(done || !was_done);
-    if (done && !was_done) FUZZ_CHECK(result(pieces) == expect);
+    if (done && !was_done) {
+      FUZZ_CHECK(result(pieces) == expect);
+      check_final(pieces, answer, expect);
+    }
     was_done = done;
   }
   FUZZ_CHECK(result(pieces) == expect);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  uint8_t control = data[0];
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t piece = static_cast<size_t>(control >> 1) + 1;
+  check_answer((control & 1 ? title_start : "") + rest, piece);
+  if ((control & 1) && !rest.empty()) check_answer(long_answer(rest), piece);
   return 0;
 }
